The table that gives each Problem::Kind its name and words is only checked for its number of rows. If two rows are swapped, or a new row lands in the wrong place, the file still compiles and a caller gets the name and words of a different problem. The words also spell out limits such as 65534 voices as plain digits, which can fall behind the constants they describe. Please make the build fail when a row is out of order, or when one of those limit constants no longer matches its words. Every name and text that callers get today stays the same.

textOf uses the kind itself as the index into kKindTexts, so the table is only right if the row at index n belongs to the kind with value n. Today a row holds a name and words but not the kind it was written for. The one static_assert compares the number of rows with Problem::TempoMapTooLong + 1, so it notices a missing or surplus row and nothing else. The order is promised in a comment and left to the person who edits the table.

Two mistakes get past that count. Suppose the rows for NumeratorOutOfRange and DenominatorNotPowerOfTwo are swapped. There are still 17 rows, so the file compiles, and nameOf(Problem::NumeratorOutOfRange) returns "DenominatorNotPowerOfTwo". Or suppose a new kind is inserted before EmptyText in the enum while its row is appended at the end of the table. Both sides of the comparison become 18, EmptyText now has the value 10, and index 10 still holds the ZeroByte row. describe(Problem::EmptyText) then says that a line holds a 0 byte.

This matters because the strings leave the library. The Python module hands nameOf(problem.kind) to its callers and also compares names to find a kind, and the dump reader puts describe(problem.kind) into its messages. The tests collect names and words into sets and check the name of MalformedField directly. Sets probably do not notice a swap, because the same strings are still all present, so most wrong orders could survive a test run.

I put the Problem::Kind into each row as its first member and add a constexpr function, rowsAreInKindOrder, that walks the table and compares every row's kind with its index. A static_assert on the result turns a wrong order into a compile error. With the swap above, index 5 holds a row whose kind is 6, so the function returns false and the build stops. With the kind inserted before EmptyText, index 9 holds the EmptyText row whose kind is now 10, and the build stops there too. With the table as it stands, all 17 rows match. The existing count check has to stay, because a table that lacks only its last row is still in order.

Another way is to have textOf search the table for the matching kind, which would make the order irrelevant. That moves the work to run time, and a kind without a row would quietly fall back to the None row unless something else checked for it. A switch per function would split each name from its words. Keeping the direct index and proving it at compile time leaves textOf as it is. A macro could also generate the name from the enumerator, but these lines use no macros, and with the enumerator and the string side by side in one row a mismatch is easy to see. The new check does not compare those two, so that remains a matter for the eye and the tests.

The digits in the words have the same weakness. They say 32767, 65534, 16777215 and 255, while the values live in kMaxDivision, kMaxVoices, kMaxMicroseconds and kMaxNumerator. If kMaxVoices were lowered to 1000, the text would still promise 65534 and nothing would complain. One static_assert next to the table ties those four constants to the digits. The words of StepTooLong quote 268435455, which is kMaxDelta, so I check that one where kMaxDelta is defined. The kind is never found any more because long steps are bridged, but describe still answers for it. The 2147483648 in the denominator's words has no named constant, so there is nothing to tie it to.

Nothing changes at run time for callers. Every name and every sentence keeps its exact characters, the kinds keep their values, and a value outside the table still gets the None row. Each row grows by the size of the kind plus padding, which does not matter for 17 rows.

The checks need no new test case, since compiling the file is what exercises them. The current tests on nameOf and describe should pass unchanged, and they confirm that the rows still carry the same strings. To try the checks by hand, swapping two rows or altering one of the expected numbers should stop the build with the matching message.

@@ -31,29 +31,44 @@
 
 // Each kind's name and words, in the order of Problem::Kind.
 struct KindText {
+    Problem::Kind kind;
     const char* name;
     const char* words;
 };
 constexpr KindText kKindTexts[] = {
-    {"None", ""},
-    {"DivisionOutOfRange", "the division must be 0 to 32767"},
-    {"NoVoice", "there must be at least one voice track"},
-    {"TooManyVoices", "there can be at most 65534 voice tracks"},
-    {"TempoOutOfRange", "a tempo must be 0 to 16777215 microseconds per quarter note"},
-    {"NumeratorOutOfRange", "a time signature's numerator must be 0 to 255"},
-    {"DenominatorNotPowerOfTwo", "a time signature's denominator must be a power of two from 1 to 2147483648"},
-    {"TickBeforePrevious", "the tick is before the tick of the event above"},
-    {"StepTooLong", "the step from the tick above is longer than 268435455 ticks"},
-    {"EmptyText", "a voice track needs at least one section line"},
-    {"ZeroByte", "a line holds a 0 byte"},
-    {"EmptyLine", "a voice track's text holds an empty line"},
-    {"FieldBeforeSection", "a field line comes before any section line"},
-    {"MalformedSection", "a section line must be [name], with nothing after the ]"},
-    {"MalformedField", "a field line needs a key before its ="},
-    {"TrackTooLong", "a voice track's text is too long for one track chunk"},
-    {"TempoMapTooLong", "the tempo map is too long for one track chunk"},
+    {Problem::None, "None", ""},
+    {Problem::DivisionOutOfRange, "DivisionOutOfRange", "the division must be 0 to 32767"},
+    {Problem::NoVoice, "NoVoice", "there must be at least one voice track"},
+    {Problem::TooManyVoices, "TooManyVoices", "there can be at most 65534 voice tracks"},
+    {Problem::TempoOutOfRange, "TempoOutOfRange", "a tempo must be 0 to 16777215 microseconds per quarter note"},
+    {Problem::NumeratorOutOfRange, "NumeratorOutOfRange", "a time signature's numerator must be 0 to 255"},
+    {Problem::DenominatorNotPowerOfTwo, "DenominatorNotPowerOfTwo",
+     "a time signature's denominator must be a power of two from 1 to 2147483648"},
+    {Problem::TickBeforePrevious, "TickBeforePrevious", "the tick is before the tick of the event above"},
+    {Problem::StepTooLong, "StepTooLong", "the step from the tick above is longer than 268435455 ticks"},
+    {Problem::EmptyText, "EmptyText", "a voice track needs at least one section line"},
+    {Problem::ZeroByte, "ZeroByte", "a line holds a 0 byte"},
+    {Problem::EmptyLine, "EmptyLine", "a voice track's text holds an empty line"},
+    {Problem::FieldBeforeSection, "FieldBeforeSection", "a field line comes before any section line"},
+    {Problem::MalformedSection, "MalformedSection", "a section line must be [name], with nothing after the ]"},
+    {Problem::MalformedField, "MalformedField", "a field line needs a key before its ="},
+    {Problem::TrackTooLong, "TrackTooLong", "a voice track's text is too long for one track chunk"},
+    {Problem::TempoMapTooLong, "TempoMapTooLong", "the tempo map is too long for one track chunk"},
 };
 static_assert(sizeof kKindTexts / sizeof kKindTexts[0] == Problem::TempoMapTooLong + 1, "a kind without its text");
+
+// Whether each row stands at the index of its kind, where textOf looks for it.
+constexpr bool rowsAreInKindOrder() {
+    std::int32_t index = 0;
+    for (const KindText& row : kKindTexts) {
+        if (row.kind != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsAreInKindOrder(), "a kind's text stands in another kind's place");
+static_assert(kMaxDivision == 32767 && kMaxVoices == 65534 && kMaxMicroseconds == 16777215 && kMaxNumerator == 255,
+              "a limit differs from the one in its kind's words");
 
 const KindText& textOf(Problem::Kind kind) {
     return static_cast<std::size_t>(kind) < sizeof kKindTexts / sizeof kKindTexts[0] ? kKindTexts[kind] : kKindTexts[0];
@@ -141,6 +156,7 @@
 // (FF 01 00), which the reader passes over in the master track, after each
 // full delta of kMaxVarNumber ticks, then the event itself with the rest.
 constexpr std::uint32_t kMaxDelta = OrbSMF::Writing::kMaxVarNumber;
+static_assert(kMaxDelta == 268435455, "the longest delta differs from the one in StepTooLong's words");
 
 // The bridging events before an event that lies step ticks after the one
 // above, and the event's own delta after them: 1 to kMaxDelta (or 0 for a
